A Label quietly alters property values it cannot use. A text written to a colour ends up as colour 0, an alignment of 5 becomes 2, and a picture written to the font clears it. The label then looks wrong and nothing says why.

Such writes should leave a line on standard error giving the control, its window, the property and what was wrong with the value. What the label stores must stay the same. Writing an empty value is an ordinary reset and needs no line, and an identical complaint repeated back to back should appear once.

The write path of Label accepts anything. Each case in write_own_property except the font and the default converts the PropertyValue with text_of, int_of or bool_of and stores the result. Those conversions never fail: int_of gives 0 for a text, and text_of gives an empty text for a font or a blob. The font case resets m_font for anything that is not a gfx::Font, and alignment_of clamps to 0..2. Each of these fallbacks is reasonable, but together they mean that a mistake in a form or in worker code leaves no trace except a label that looks wrong.

Two kinds of loss are worth telling apart. The first is a value of the wrong kind, such as a text where a colour belongs. The second is a value of the right kind but out of range, which in this control concerns the two alignments, because they are the properties clamped here. Everything else the label stores from an integer is a colour, where I have no range to check against, or the word wrap flag.

I want to keep the stored results exactly as they are. Forms probably exist that rely on the clamp or on the font reset, and the existing comments describe both as intended. Rejecting such writes or throwing would turn a cosmetic problem into a broken window. So the conversions stay, and the checks beside them only report.

The check for the kind of value belongs in one helper, expect_kind, which takes the accepted types as template arguments. The caption accepts std::int32_t as well as text::Text, because text_of turns an integer into its decimal form and showing a number in a label is perfectly normal. The font accepts gfx::Font. The colours, the alignments and the word wrap accept std::int32_t, which is also how booleans are carried in a PropertyValue. Putting the check inside int_of or text_of would reach more controls, but those functions know neither the control nor the property, so their message would be of little use.

An empty value, std::monostate, needs its own decision. For the font it is the natural way to say "no font", and reading a label without a font gives exactly that value back, so copying properties from one label to another must not produce complaints. For the other properties it gives the zero value, which reads as a reset. I therefore let std::monostate pass silently everywhere rather than making the font a special case.

For the alignments, alignment_of is already the single place where the clamp happens, so the range report goes there. It needs the label and the property name as extra parameters. It has internal linkage and its two uses are the two alignment cases, so the changed signature stays within this code. Comparing the wanted value with the clamped one is enough to know that something was altered, and the message can carry both numbers.

Take a label with control id 7 in window 2 and write 5 to its horizontal alignment. Today m_horizontal_alignment becomes 2 and nothing else happens. With the report it still becomes 2, and standard error receives "Label 7 in window 2: horizontal_alignment 5 is outside 0..2, using 2". Now write the text "255" to text_color. Today m_text_color becomes 0, which is black. It still becomes 0, but there is a line saying "Label 7 in window 2: text_color does not take a text". A text written to an alignment produces only the message about the kind, because int_of then yields 0, which is in range.

The identity in the message is the pair of numeric ids. The control's name would be friendlier, but it is in code page 936 and would come out as garbage on a terminal that uses another encoding. For the same reason I do not print the offending text itself. One thing still has to be checked: whether the window id is already set when the runtime writes the declared properties after construction. If it is not, those lines would show window 0, and the control id would still help.

Property writes run with the runtime lock held and may come from the worker thread, possibly in a tight loop. Writing the same line thousands of times would hold up painting and bury other output. The report therefore remembers the last line it wrote and skips an identical one. I prefer this to a set of everything ever reported, which would grow and would also hide a problem that returns after a different one. The remembered line is shared by all labels, so it gets its own mutex instead of depending on how callers lock. The text is built in full and written with a single std::fputs, so a line is not put together from several calls.

I use stderr directly because the headers this control includes offer no logging facility, and a standard stream adds no dependency. A program started without a console simply loses the output, which is no worse than today. The cost for valid writes is one to three checks of the variant's active type and, for alignments, one comparison. No string is built unless there is something to say.

A test should capture standard error and pin down both sides. An alignment of 5 reads back as 2 and yields one line, and so does -1, which reads back as 0. A second identical write adds no line. A picture written to the font leaves it reading back as empty and is reported, while an empty value written to the font is not. An integer written to the caption reads back as its decimal text without a report. The read-back checks matter most, since they show that the diagnostics have not changed what a label stores.

@@ -3,14 +3,19 @@
  * and word wrap, and reads and writes them by property index; any other index goes to the Control
  * base. Each write to its own properties is followed by a repaint request. Painting fills the
  * background and then draws the caption. register_label adds a factory that builds a Label from
- * its declaration under Label::type_name.
+ * its declaration under Label::type_name. A write that loses its value, because the property does
+ * not take that kind of value or because an alignment is out of range, is reported on stderr.
  */
 #include "platform/runtime/label.h"
 
 #include "platform/runtime/control_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <variant>
 
 namespace runtime {
 
@@ -20,9 +25,53 @@
     return static_cast<LabelProperty>(index.number());
 }
 
-// Alignment values outside 0..2 are clamped rather than rejected, so 5 becomes 2 and -1 becomes 0.
-int alignment_of(const PropertyValue& value) {
-    return std::clamp(int_of(value), 0, 2);
+const char* kind_of(const PropertyValue& value) {
+    if (std::holds_alternative<std::int32_t>(value))
+        return "an integer";
+    if (std::holds_alternative<text::Text>(value))
+        return "a text";
+    if (std::holds_alternative<gfx::Font>(value))
+        return "a font";
+    if (std::holds_alternative<Blob>(value))
+        return "a blob";
+    return "a structured value";
+}
+
+// Writes one line to stderr. A line equal to the last one written is dropped, so a loop that
+// repeats the same bad write does not flood the output.
+void report(const Label& label, const char* property, const std::string& problem) {
+    static std::mutex mutex;
+    static std::string last_line;
+    std::string line = std::string(Label::type_name) + " " +
+                       std::to_string(std::uint32_t(label.id())) + " in window " +
+                       std::to_string(std::uint32_t(label.window_id())) + ": " + property + " " +
+                       problem + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (line == last_line)
+        return;
+    std::fputs(line.c_str(), stderr);
+    last_line.swap(line);
+}
+
+// Reports a value of none of the accepted kinds. An empty value is a reset and always passes.
+template <typename... Accepted>
+void expect_kind(const Label& label, const char* property, const PropertyValue& value) {
+    if (std::holds_alternative<std::monostate>(value) ||
+        (std::holds_alternative<Accepted>(value) || ...))
+        return;
+    report(label, property, std::string("does not take ") + kind_of(value));
+}
+
+// Alignment values outside 0..2 are reported and clamped rather than rejected, so 5 becomes 2 and
+// -1 becomes 0.
+int alignment_of(const Label& label, const char* property, const PropertyValue& value) {
+    expect_kind<std::int32_t>(label, property, value);
+    const int wanted = int_of(value);
+    const int used = std::clamp(wanted, 0, 2);
+    if (used != wanted)
+        report(label, property,
+               std::to_string(wanted) + " is outside 0..2, using " + std::to_string(used));
+    return used;
 }
 
 } // namespace
@@ -55,29 +104,35 @@
 void Label::write_own_property(PropertyIndex index, const PropertyValue& value) {
     switch (property_of(index)) {
     case LabelProperty::caption:
+        // An integer is shown in its decimal form, so it is as good as a text here.
+        expect_kind<text::Text, std::int32_t>(*this, "caption", value);
         m_caption = text_of(value);
         break;
     case LabelProperty::label_font:
         // Any value that is not a gfx::Font clears the font, so painting falls back to the default
         // GUI font.
+        expect_kind<gfx::Font>(*this, "label_font", value);
         if (auto* font = std::get_if<gfx::Font>(&value))
             m_font = *font;
         else
             m_font.reset();
         break;
     case LabelProperty::text_color:
+        expect_kind<std::int32_t>(*this, "text_color", value);
         m_text_color = gfx::ColorRef(int_of(value));
         break;
     case LabelProperty::background_color:
+        expect_kind<std::int32_t>(*this, "background_color", value);
         m_background_color = gfx::ColorRef(int_of(value));
         break;
     case LabelProperty::horizontal_alignment:
-        m_horizontal_alignment = alignment_of(value);
+        m_horizontal_alignment = alignment_of(*this, "horizontal_alignment", value);
         break;
     case LabelProperty::vertical_alignment:
-        m_vertical_alignment = alignment_of(value);
+        m_vertical_alignment = alignment_of(*this, "vertical_alignment", value);
         break;
     case LabelProperty::word_wrap:
+        expect_kind<std::int32_t>(*this, "word_wrap", value);
         m_word_wrap = bool_of(value);
         break;
     default:
